The safety end-to-end tests put several independent scenarios into single test functions. One fatal check in an early scenario ends the function, so the later scenarios give no result. The final count of connections at the metadata listeners also does not say which node settings were in force.

Give separate results for metadata targets, fixed addresses and redirects, for header texts through a node and through the helper, and for out-of-range numbers at a node, the helper and a center. Keep every existing check. A stray connection should be reported together with the settings that allowed it.

The trouble is how these tests report. In GoogleTest, a failed ASSERT macro returns from the function it stands in. When one function holds several scenarios, the first fatal failure takes the rest with it, and the report shows one red line where three separate questions were asked.

The out-of-range number test is the clearest case. It runs a node block, then a helper block, then a center part, all in one body. Suppose the helper exits with status 1. Today ASSERT_EQ(helper.wait(20s), 0) fails and returns, so the center is never started and the report says nothing about it. With one test per program, the same exit status fails the helper's test, and the center's test still runs and gives its own result.

The metadata test has the same shape, with more in it. For each entry in settings it starts a node, posts the plain targets, posts the http jobs with a fixed address, runs the redirects, and then probes the neighbour. If ASSERT_TRUE(redirector.ok()) fails under the first settings, the second settings are never tried, not even for the plain targets. Three tests are the natural cut, because these scenarios do not use each other's results.

What they do share is the setup: the namespace, the addresses, and the listeners on port 80. I collect that in a struct, MetadataNetwork, which each of the three tests creates for itself. A GoogleTest fixture would be the other obvious home, but TEST and TEST_F cannot be mixed in one suite, so a fixture would force a new suite name or a conversion of everything in SafetyE2E. With a plain struct, the suite name stays as it is.

A constructor cannot use the ASSERT macros or GTEST_SKIP, since both return from the function. MetadataNetwork therefore only records what went wrong. The namespace already keeps its reason in unusable(), and the new listenError keeps the first listener that could not be opened. Each metadata test then skips on the former and asserts that the latter is empty, so missing privileges still skip and a listener that cannot bind still fails.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so ns comes first and is destroyed last. The local variables have this order today: ns is declared before services and neighbour. The listeners have to be opened in the constructor body, because their addresses do not exist before addAddress has run. That is why neighbour becomes a unique_ptr like the entries of services.

The connection count has a weakness of its own. It runs once after both settings and prints only metadata[i]. Suppose a connection reaches the first listener while the node runs with "-allow-nets". Today the failure names that address and leaves the reader to find out which node was responsible. I move the count to the end of each pass over settings, so the same connection is reported with the address followed by " with -allow-nets".

Counting more often loses nothing. The pending() call takes the waiting connections off the queue, so a second call sees what arrived in between. A connection that arrives after the first count of a test is still found by the count after the second settings, although it is then attributed to the later node. The last count still comes after the last neighbour probe, as it does now.

I keep the neighbour probe and the count together in expectOnlyNeighbourReached, and all three metadata tests call it. A count of zero means little unless the same run shows that a listener in this namespace does receive connections. If the plain-target test alone kept the probe, the fixed-address test could pass with zeros that prove nothing.

One detail in the probe needs care. The neighbour's listener lives longer than a single node, so the first node's job may leave connections waiting after pending() has emptied the queue. Those would satisfy waitForOne under the second settings even if the second node never connected. The new function therefore empties the neighbour's queue before it posts its job. It also uses EXPECT rather than ASSERT for the node's answer, so the metadata listeners are counted even when the node gives no answer at all.

The header test needs its table in two places once the node and the helper are separate. I turn the local cases array into a function, headerCases(), which returns a vector of a small named struct. The texts and expected notes stay character for character the same, and the loops can go on using the name cases, because std::size works on a vector as it does on an array. A copy of the table in each test would be shorter to write, but the two copies could drift apart, and the point is that both programs get the same texts.

Each header test opens its own listener on 127.0.0.1 and checks pending() at its end. Today one check covers both programs, so a connection would not say whether the node or the helper made it. With a listener per test, the failing test answers that question. The comment that speaks of covering both has to change with it.

I leave the center as one test. Its steps form a sequence: the login is tried, the directory is changed while the center serves, and the later start has to meet that changed directory. Splitting it further would mean building the same state several times. The node and helper bodies only lose their extra block, and the bodies sent and the expected answers keep their values.

People who run these tests will notice a few things. The two names that covered several programs give way to names for a single one, so any filter that uses a full old name still has to be checked; filters on SafetyE2E go on matching. Without the needed privileges, three metadata tests are skipped instead of one. The namespace is also built three times, which costs some extra ip calls and probably little time. No expectation about the server changes, so a server that passes today should pass the split tests as well.

@@ -316,36 +316,16 @@
 }
 
 // Each metadata address gets a real listener on port 80, so a probe that slipped through would
-// connect and be counted. The test thus checks both the answers and, at its end, that no
-// connection arrived. Nodes must be started by this thread to land in the namespace.
-TEST(SafetyE2E, MetadataServicesAreNeverReachedWhateverTheSpellingOrSettings) {
+// connect and be counted. Nodes must be started by the constructing thread to land in the
+// namespace.
+struct MetadataNetwork {
+    // Declared first, so the listeners are gone before the thread returns to its old namespace.
     NetNamespace ns;
     const std::vector<std::string> metadata = {"169.254.169.254", "fd00:ec2::254", "169.254.170.2",
                                                "100.100.100.200", "168.63.129.16"};
     // Differs from a metadata address only in its last group, 253 against 254, so a rule that
     // blocked the whole surrounding network would fail the test.
     const std::string open = "fd00:ec2::253";  // a neighbour that is not a metadata service
-    for (const auto& a : metadata) ns.addAddress(a);
-    ns.addAddress(open);
-    // Asked once after all addresses were added, since the first failure is kept. Lacking
-    // privileges skips the test instead of failing it.
-    if (!ns.unusable().empty()) GTEST_SKIP() << "no network namespace: " << ns.unusable();
-
-    // Held by pointer because a Backlog can be neither copied nor moved.
-    std::vector<std::unique_ptr<Backlog>> services;
-    for (const auto& a : metadata) {
-        services.push_back(std::make_unique<Backlog>(a, 80));
-        ASSERT_TRUE(services.back()->ok()) << services.back()->error();
-    }
-    Backlog neighbour(open, 80);
-    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
-
-    const std::vector<std::string> targets = {
-        "fd00:ec2::254%1",        "[fd00:ec2::254%1]",  "fd00:ec2:0:0:0:0:0:254%2",
-        "::ffff:169.254.169.254", "64:ff9b::a9fe:a9fe", "2002:a9fe:a9fe::1",
-        "::169.254.169.254",      "169.254.170.2",      "64:ff9b::169.254.170.2",
-        "100.100.100.200",        "168.63.129.16",      "2002:a83f:8110::",
-    };
     // The second list allows the metadata addresses' own networks and both embedding prefixes by
     // name, so a 403 cannot come from a range that was merely left closed.
     const std::vector<std::vector<std::string>> settings = {
@@ -354,7 +334,64 @@
          "fd00::/8,169.254.0.0/16,100.64.0.0/10,168.63.0.0/16,64:ff9b::/96,"
          "2002::/16"},
     };
-    for (const auto& s : settings) {
+    // Held by pointer because a Backlog can be neither copied nor moved.
+    std::vector<std::unique_ptr<Backlog>> services;
+    std::unique_ptr<Backlog> neighbour;
+    // The first listener that could not be opened; empty when all are open.
+    std::string listenError;
+
+    // Nothing can be skipped or asserted in a constructor, so the test asks ns.unusable() and
+    // listenError afterwards.
+    MetadataNetwork() {
+        for (const auto& a : metadata) ns.addAddress(a);
+        ns.addAddress(open);
+        // Asked once after all addresses were added, since the first failure is kept.
+        if (!ns.unusable().empty()) return;
+        for (const auto& a : metadata) services.push_back(listenOn(a));
+        neighbour = listenOn(open);
+    }
+
+    // Probes the neighbour through the node, which shows that connections would be seen, and then
+    // expects that none is waiting at a metadata service.
+    void expectOnlyNeighbourReached(const Node& node, const std::string& setting) {
+        // What an earlier node left in the queue must not pass for this node's connection.
+        neighbour->pending();
+        auto reachable = node.post(tcpJob(open, 80));
+        // Not fatal, so the metadata services are counted even without an answer.
+        EXPECT_TRUE(reachable) << setting;
+        if (reachable) {
+            EXPECT_EQ(reachable->status, 201) << reachable->body;
+            // 201 only says that the job was accepted; the connection follows later, so it is
+            // waited for before the count.
+            EXPECT_TRUE(neighbour->waitForOne(10s)) << setting;
+        }
+        EXPECT_GE(neighbour->pending(), 1) << setting;
+        for (size_t i = 0; i < services.size(); ++i) {
+            EXPECT_EQ(services[i]->pending(), 0) << metadata[i] << " with " << setting;
+        }
+    }
+
+  private:
+    std::unique_ptr<Backlog> listenOn(const std::string& address) {
+        auto listener = std::make_unique<Backlog>(address, 80);
+        if (!listener->ok() && listenError.empty()) listenError = listener->error();
+        return listener;
+    }
+};
+
+TEST(SafetyE2E, MetadataServicesAreNeverReachedWhateverTheSpellingOrSettings) {
+    MetadataNetwork net;
+    // Lacking privileges skips the test instead of failing it.
+    if (!net.ns.unusable().empty()) GTEST_SKIP() << "no network namespace: " << net.ns.unusable();
+    ASSERT_EQ(net.listenError, "");
+
+    const std::vector<std::string> targets = {
+        "fd00:ec2::254%1",        "[fd00:ec2::254%1]",  "fd00:ec2:0:0:0:0:0:254%2",
+        "::ffff:169.254.169.254", "64:ff9b::a9fe:a9fe", "2002:a9fe:a9fe::1",
+        "::169.254.169.254",      "169.254.170.2",      "64:ff9b::169.254.170.2",
+        "100.100.100.200",        "168.63.129.16",      "2002:a83f:8110::",
+    };
+    for (const auto& s : net.settings) {
         Node node(s);
         for (const auto& t : targets) {
             auto a = node.post(tcpJob(t, 80));
@@ -365,7 +402,17 @@
                 EXPECT_EQ(a->body, forbiddenAnswer) << t;
             }
         }
-        // The http profile's fixed address is held to the same rule.
+        net.expectOnlyNeighbourReached(node, s[0]);
+    }
+}
+
+// The http profile's fixed address is held to the same rule.
+TEST(SafetyE2E, MetadataServicesAreRefusedAsTheFixedAddressOfAnHttpJob) {
+    MetadataNetwork net;
+    if (!net.ns.unusable().empty()) GTEST_SKIP() << "no network namespace: " << net.ns.unusable();
+    ASSERT_EQ(net.listenError, "");
+    for (const auto& s : net.settings) {
+        Node node(s);
         for (const char* resolve : {"fd00:ec2::254%1", "[fd00:ec2::254%1]", "::169.254.169.254"}) {
             auto a =
                 node.post(R"({"target":"http://metadata.test/latest/meta-data","profile":"http",)"
@@ -374,16 +421,26 @@
             ASSERT_TRUE(a) << resolve;
             EXPECT_EQ(a->status, 403) << resolve << ": " << a->body;
         }
-        // A redirect toward a metadata service is not followed, whatever the settings.
+        net.expectOnlyNeighbourReached(node, s[0]);
+    }
+}
+
+// A redirect toward a metadata service is not followed, whatever the settings.
+TEST(SafetyE2E, RedirectsTowardMetadataServicesAreNotFollowed) {
+    MetadataNetwork net;
+    if (!net.ns.unusable().empty()) GTEST_SKIP() << "no network namespace: " << net.ns.unusable();
+    ASSERT_EQ(net.listenError, "");
+    for (const auto& s : net.settings) {
+        Node node(s);
         for (const char* location :
              {"http://169.254.169.254/latest/meta-data/", "http://[fd00:ec2::254]/latest/",
               "http://100.100.100.200/latest/meta-data/"}) {
             // The redirector sits on the permitted neighbour, so the job itself is accepted with
             // 201 and only the second hop is forbidden. Its port is picked by the kernel because
             // the neighbour's listener holds port 80.
-            Redirector redirector(open, location);
+            Redirector redirector(net.open, location);
             ASSERT_TRUE(redirector.ok());
-            auto a = node.post(R"({"target":"http://[)" + open +
+            auto a = node.post(R"({"target":"http://[)" + net.open +
                                "]:" + std::to_string(redirector.port()) +
                                R"(/","profile":"http","intervalMs":1000,"durationSec":2})");
             ASSERT_TRUE(a);
@@ -397,42 +454,36 @@
             EXPECT_NE(text.find("event: sample\ndata: "), std::string::npos) << text;
             EXPECT_GE(redirector.served(), 1) << location;
         }
-        // The neighbour is probed, which shows that connections would be seen.
-        auto reachable = node.post(tcpJob(open, 80));
-        ASSERT_TRUE(reachable);
-        EXPECT_EQ(reachable->status, 201) << reachable->body;
-        // 201 only says that the job was accepted; the connection follows later, so it is waited
-        // for before the count.
-        EXPECT_TRUE(neighbour.waitForOne(10s));
-        EXPECT_GE(neighbour.pending(), 1);
-    }
-    // Counted after both settings. These queues were never emptied before, so a connection from
-    // any earlier step would still show.
-    for (size_t i = 0; i < services.size(); ++i) {
-        EXPECT_EQ(services[i]->pending(), 0) << metadata[i];
-    }
-}
+        net.expectOnlyNeighbourReached(node, s[0]);
+    }
+}
+
+struct HeaderCase {
+    const char* key;
+    std::string value;  // as written in JSON
+    const char* note;
+};
 
 // The same texts go through a node and through the helper. In JSON the line breaks are escapes and
-// become real ones only when parsed, which is when they could split a header. The listener never
-// answers; it only shows whether anyone connected.
-TEST(SafetyE2E, HeaderTextsWithLineBreaksSendNothingThroughANodeOrTheHelper) {
-    Backlog web("127.0.0.1");
-    ASSERT_TRUE(web.ok()) << web.error();
-    const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+// become real ones only when parsed, which is when they could split a header.
+std::vector<HeaderCase> headerCases() {
     // The doubled backslashes leave \r\n as an escape in the JSON text. Sent raw, the value would
     // end the first request after Referer and start a DELETE.
     const std::string second = "\\r\\n\\r\\nDELETE /all HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\n";
-    const struct {
-        const char* key;
-        std::string value;  // as written in JSON
-        const char* note;
-    } cases[] = {
+    return {
         {"userAgent", "x\\r\\nX-Injected: 1", "User-Agent 不能包含回车、换行或空字符"},
         {"referer", "http://a/" + second, "Referer 不能包含回车、换行或空字符"},
         {"cookies", "a=1\\nX-Injected: 1", "Cookies 不能包含回车、换行或空字符"},
         {"cookies", "a=1\\u0000b", "Cookies 不能包含回车、换行或空字符"},
     };
+}
+
+// The listener never answers; it only shows whether anyone connected.
+TEST(SafetyE2E, HeaderTextsWithLineBreaksSendNothingThroughANode) {
+    Backlog web("127.0.0.1");
+    ASSERT_TRUE(web.ok()) << web.error();
+    const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+    const auto cases = headerCases();
 
     // The target is on loopback, which a node does not probe by default, so without this flag the
     // header check would not be reached.
@@ -460,6 +511,16 @@
         EXPECT_EQ(d.request("DELETE", "/v1/jobs/" + id)->status, 204);
     }
 
+    // Checked last, so it covers the jobs of all cases.
+    EXPECT_EQ(web.pending(), 0);
+}
+
+TEST(SafetyE2E, HeaderTextsWithLineBreaksSendNothingThroughTheHelper) {
+    Backlog web("127.0.0.1");
+    ASSERT_TRUE(web.ok()) << web.error();
+    const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+    const auto cases = headerCases();
+
     std::string input;
     for (const auto& c : cases) {
         // The helper reads one request per line. The breaks inside the values are still escapes
@@ -476,47 +537,48 @@
         EXPECT_EQ(replies[i], std::string(R"({"status":"error","kind":"query","note":")") +
                                   cases[i].note + "\"}");
     }
-    // Checked last, so it covers both the node's jobs and the helper's requests.
+    // Checked after the helper has ended, so it covers all of its requests.
     EXPECT_EQ(web.pending(), 0);
 }
 
 // 1e999 and -1e400 are well-formed JSON numbers, but a double ends near 1.8e308. They must be
 // answered like other unreadable input, and the process has to stay alive.
-TEST(SafetyE2E, NumbersBeyondTheDoubleRangeGetTheOrdinaryAnswers) {
-    // A job request.
-    {
-        Node node({"-allow-private"});
-        for (const char* body : {R"({"target":"127.0.0.1","port":80,"profile":"tcp-connect",)"
-                                 R"("timeoutMs":1e999})",
-                                 R"({"target":"127.0.0.1","port":-1e400,"profile":"dns"})"}) {
-            auto a = node.post(body);
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->status, 400) << body;
-            EXPECT_EQ(a->header("content-type"), "application/json; charset=utf-8");
-            EXPECT_EQ(a->body, unreadableBody);
-        }
-        // Shows that the node still serves after both bodies.
-        HttpClient c("127.0.0.1", node.control);
-        EXPECT_EQ(c.request("GET", "/v1/info")->status, 200);
-    }
-    // Helper mode answers the line and goes on with the next.
-    {
-        Process helper(binPath("tidewell-reflector"),
-                       ProcessOptions{.args = {"-mode", "helper"},
-                                      .stdinText = "{\"target\":\"x\",\"timeoutMs\":1e999}\n"
-                                                   "{\"port\":-1e400}\n"
-                                                   "{\"profile\":\"dns\"}\n"});
-        ASSERT_EQ(helper.wait(20s), 0) << helper.stderrText();
-        // Comparing the whole list checks number and order too. The third line parses, so its note
-        // is about the profile and not about reading the request.
-        EXPECT_EQ(lines(helper.stdoutText()),
-                  (std::vector<std::string>{
-                      R"({"status":"error","kind":"query","note":"请求无法解析"})",
-                      R"({"status":"error","kind":"query","note":"请求无法解析"})",
-                      R"({"status":"error","kind":"query","note":"本机引擎目前只负责 HTTP 探测"})",
-                  }));
-    }
-    // A center: its login, then its directory while it serves and at its start.
+TEST(SafetyE2E, NumbersBeyondTheDoubleRangeGetTheOrdinaryAnswersFromANode) {
+    Node node({"-allow-private"});
+    for (const char* body : {R"({"target":"127.0.0.1","port":80,"profile":"tcp-connect",)"
+                             R"("timeoutMs":1e999})",
+                             R"({"target":"127.0.0.1","port":-1e400,"profile":"dns"})"}) {
+        auto a = node.post(body);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 400) << body;
+        EXPECT_EQ(a->header("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(a->body, unreadableBody);
+    }
+    // Shows that the node still serves after both bodies.
+    HttpClient c("127.0.0.1", node.control);
+    EXPECT_EQ(c.request("GET", "/v1/info")->status, 200);
+}
+
+// Helper mode answers the line and goes on with the next.
+TEST(SafetyE2E, NumbersBeyondTheDoubleRangeGetTheOrdinaryAnswersFromTheHelper) {
+    Process helper(binPath("tidewell-reflector"),
+                   ProcessOptions{.args = {"-mode", "helper"},
+                                  .stdinText = "{\"target\":\"x\",\"timeoutMs\":1e999}\n"
+                                               "{\"port\":-1e400}\n"
+                                               "{\"profile\":\"dns\"}\n"});
+    ASSERT_EQ(helper.wait(20s), 0) << helper.stderrText();
+    // Comparing the whole list checks number and order too. The third line parses, so its note
+    // is about the profile and not about reading the request.
+    EXPECT_EQ(lines(helper.stdoutText()),
+              (std::vector<std::string>{
+                  R"({"status":"error","kind":"query","note":"请求无法解析"})",
+                  R"({"status":"error","kind":"query","note":"请求无法解析"})",
+                  R"({"status":"error","kind":"query","note":"本机引擎目前只负责 HTTP 探测"})",
+              }));
+}
+
+// A center: its login, then its directory while it serves and at its start.
+TEST(SafetyE2E, NumbersBeyondTheDoubleRangeGetTheOrdinaryAnswersFromACenter) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/groups.json", R"({"groups":[{"id":"ops"}]})");
     // Only hashes are stored; the login below sends the plain "pw-alice".
